The tests of the limit on a page's segment bytes only compare an accepted or refused outcome on pages that mostly lie well away from the limit. A wrong factor or a miscounted mention in the limit could therefore go unnoticed. Please hold the limit to the allowance that annotated_text.hpp documents, on every page of the two refusal tables and on neighbouring pages either side of the point where the outcome changes. Also compare the counted bytes with the bytes really held for the pages that are cut there and for the long random pages. All existing checks stay.

The limit on what the segments of a page may hold has two halves: the count of bytes, and the allowance that the count is compared with. The tests treat them very unevenly. TheCountedBytesAreTheBytesTheSegmentsHold checks the count against real blocks, but only on a short fixed list of pages. The two refusal tests call AnnotatedText::segments through RefusalRecorder::run and compare the outcome with the one written in the row. Neither loop looks at the count or at the allowance.

The allowance is documented exactly in annotated_text.hpp. It is kSegmentBytesPerPageByte (18) times the bytes of the text and the placed mentions, where a mention counts as its id plus kSegmentBytesPerPlacedMention (32), plus kSegmentBytesPerPage (1 MiB). A page is refused when its segments would hold more than that. This is a formula that a test can compute for itself, and the two loops do not do so.

The rows of the second table show why the outcome alone is weak. The register of 20,000 lines of 12 characters has 260,000 bytes of text, line feeds included, so it may hold 18 × 260,000 + 1,048,576 = 5,728,576 bytes. The page of 100,000 lines of seven characters has 800,000 bytes and may hold 15,448,576. A TextSegment is probably 80 bytes on the platforms we build for, and each line gives two of them. The register then holds about 3.2 million bytes and the other page about 16 million.

Now suppose the library used 17 instead of 18 by mistake. The two allowances would become 5,468,576 and 14,648,576. The register would still be accepted and the other page still refused, so these two rows would pass unchanged. Under the present loops only a row that happens to sit very near the limit could reveal the slip, and nothing in the loops tells me whether such a row exists.

The first step is a shared judgement for both tables. expectAnnotatedOutcome takes the text, the mentions and the row's outcome, and checks three things. The count against the documented allowance must predict the outcome, segments() must give that outcome, and a page that was cut must hold exactly the counted bytes. The rows keep their outcomes, so the old check survives whole and the two new ones stand beside it.

That helper needs the allocator arithmetic that lives in two lambdas inside the counted-bytes test. I move it out into annotatedBlockBytes, annotatedStringBytes and annotatedHeldBytes, with the same formula: the request and an 8-byte header, rounded up to 16, at least 32, and nothing for a string of up to 15 bytes. The counted-bytes test then calls the same function and its pages stay as they are. Two copies of this arithmetic could drift apart, which is why I do not simply repeat it.

The third check runs only when the segments are not empty. A refused page leaves the vector empty, and annotatedBlockBytes gives 32 for a request of zero, so comparing there would be meaningless. If a page that should be accepted is refused, the outcome check already reports it and a second failure would add nothing.

Predicting the outcomes in the tables is not enough, because a row far from the limit predicts correctly under many wrong formulas. The sharp test is a pair of neighbouring pages, one accepted and one refused. I could write such pairs down as fixed numbers, but they would depend on the size of TextSegment and on all three constants, and nobody could see from the number why it is right. It is better to let the test find the pair from the documented formula.

So the new test describes four series of pages, each growing in one quantity: nested mentions on a page of 400 characters, characters of a page with 201 nested mentions, bytes of one id over 300 short lines, and lines of seven characters. Each series names one value on the accepted side and one on the refused side. The test halves the distance between them, judging each page by count and allowance, until the two values are neighbours. Then it cuts both pages and expects segments() to agree.

The second series runs the other way from the rest, since a longer page earns a larger allowance while its nested mentions cost the same. With 201 nested mentions the ids take 694 bytes. At 402 characters the page may hold 18 × (402 + 694 + 6,432) + 1,048,576 = 1,184,080 bytes, and at 40,000 characters it may hold 1,896,844. Its accepted value is therefore above its refused one. The midpoint is written as accepted + (refused - accepted) / 2, which lands strictly between the two in either direction whenever they differ by more than one, so the loop always ends.

For the lines of seven characters, each line earns 8 × 18 = 144 bytes of allowance and costs about 160. The two meet after roughly 1,048,576 / 16 lines, around 65,500. With the mistaken factor of 17 the library would start refusing at roughly 43,700 lines. The accepted neighbour near 65,500 lines would then be refused and the test would fail, whereas the row of 100,000 lines gives the same outcome either way.

The search itself trusts detail::segmentHeldBytes, so the count needs wider evidence too. The long random pages are the natural place, because they mix carriage returns, clusters, flags and ill-formed bytes across several pieces, which the fixed pages of the counted-bytes test hardly do. There I keep the comparison with the pairwise scan and then compare the count with what those same segments hold. Those pages have at least 4,000 bytes and ordered mentions within the text, so there is always something to cut.

Two smaller things follow. The new test needs a page made of repeated lines, which exists only as a lambda in the second refusal test, so it becomes annotatedLinesPage and the three rows that used the lambda call it instead. The series hold their page builders in std::function, so I include functional directly rather than rely on another header for it.

The cost should stay modest. Each search takes fewer than twenty steps, and a step only counts, without building segments. The largest page counted on the way is 800,000 bytes of text. Both ends of each series are asserted before the search, so if a constant is changed on purpose and an end lands on the wrong side, the test stops with a clear message instead of narrowing towards a pair that means nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <new>
 #include <random>
@@ -137,6 +138,61 @@
   EXPECT_EQ(AnnotatedText::tidy("\u2028e\u0301\u00A0", kAnnotatedMin, kAnnotatedMax), Range({1, 2}));
 }
 
+// ---- the bytes segments hold, and the bytes a page allows them -----------------------------
+
+// The block glibc's allocator gives for a request: the request and an 8-byte header, rounded up
+// to 16, at least 32.
+std::size_t annotatedBlockBytes(std::size_t request) {
+  return std::max<std::size_t>(32, (request + 8 + 15) / 16 * 16);
+}
+
+// A string of up to 15 bytes keeps them inside itself.
+std::size_t annotatedStringBytes(const std::string& s) {
+  return s.capacity() > 15 ? annotatedBlockBytes(s.capacity() + 1) : 0;
+}
+
+// Every block the segments hold, sized from what each string and list asked for.
+std::size_t annotatedHeldBytes(const std::vector<TextSegment>& segments) {
+  std::size_t held = annotatedBlockBytes(segments.capacity() * sizeof(TextSegment));
+  for (const auto& segment : segments) {
+    held += annotatedStringBytes(segment.text);
+    if (segment.mentionIds.capacity()) held += annotatedBlockBytes(segment.mentionIds.capacity() * sizeof(std::string));
+    for (const auto& id : segment.mentionIds) held += annotatedStringBytes(id);
+  }
+  return held;
+}
+
+// What the segments of a page may hold, as annotated_text.hpp documents it.
+std::size_t annotatedAllowedBytes(std::string_view text, const std::vector<PlacedMention>& placed) {
+  std::size_t given = text.size();
+  for (const auto& m : placed) given += m.id.size() + kSegmentBytesPerPlacedMention;
+  return given * kSegmentBytesPerPageByte + kSegmentBytesPerPage;
+}
+
+// Expects `outcome` of cutting the page, the same outcome from its counted bytes against the
+// documented allowance, and, when the page is cut, segments that hold the bytes counted.
+void expectAnnotatedOutcome(tests::RefusalRecorder& refusals, std::string_view text,
+                            const std::vector<PlacedMention>& placed, tests::RefusalRecorder::Outcome outcome) {
+  using Outcome = tests::RefusalRecorder::Outcome;
+  const auto spans = AnnotatedText::layout(text);
+  const std::size_t counted = detail::segmentHeldBytes(text, placed, spans);
+  const std::size_t allowed = annotatedAllowedBytes(text, placed);
+  EXPECT_EQ(counted > allowed ? Outcome::refused : Outcome::accepted, outcome)
+      << counted << " bytes counted, " << allowed << " allowed";
+  std::vector<TextSegment> segments;
+  EXPECT_EQ(refusals.run([&] { segments = AnnotatedText::segments(text, placed, spans); }), outcome);
+  if (!segments.empty()) {
+    EXPECT_EQ(counted, annotatedHeldBytes(segments));
+  }
+}
+
+// A page of `count` times the same line, without mentions.
+testkit::MentionPage annotatedLinesPage(std::string_view line, std::int64_t count) {
+  testkit::MentionPage page;
+  for (std::int64_t i = 0; i < count; ++i) page.text.append(line).append("\n");
+  return page;
+}
+
 // ---- the sweep against the plain pairwise scan ---------------------------------------------
 
 // The segments as the pairwise scan gives them, with boundaries clamped into the text.
@@ -212,7 +268,8 @@
 
 // Long pages are cut a few kilobytes at a time: pages several pieces long, with carriage returns,
 // clusters of several code points, flags and ill-formed bytes wherever a piece may end, give the
-// segments of the pairwise scan and a break on every line feed of the page.
+// segments of the pairwise scan, holding the bytes counted for them, and a break on every line
+// feed of the page.
 TEST(AnnotatedText, LongPagesAreCutLikeShortOnes) {
   std::mt19937_64 random(20261215);
   const std::vector<std::string> pieces = {"abc",
@@ -254,7 +311,9 @@
         breaks.push_back(span.start);
       }
     ASSERT_EQ(breaks, lineFeeds);
-    ASSERT_EQ(AnnotatedText::segments(text, placed, spans), pairwiseSegments(text, placed, spans));
+    const auto segments = AnnotatedText::segments(text, placed, spans);
+    ASSERT_EQ(segments, pairwiseSegments(text, placed, spans));
+    ASSERT_EQ(detail::segmentHeldBytes(text, placed, spans), annotatedHeldBytes(segments));
   }
 }
 
@@ -330,8 +389,7 @@
   for (const std::vector<Case>* table : {&cases, &std::as_const(longPages)})
     for (const auto& c : *table) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(refusals.run([&] { AnnotatedText::segments(c.text, c.placed, AnnotatedText::layout(c.text)); }),
-                c.outcome);
+      expectAnnotatedOutcome(refusals, c.text, c.placed, c.outcome);
     }
 }
 
@@ -346,30 +404,70 @@
     testkit::MentionPage page;
     Outcome outcome;
   };
-  auto lines = [](std::string_view line, std::int64_t count) {
-    testkit::MentionPage page;
-    for (std::int64_t i = 0; i < count; ++i) page.text.append(line).append("\n");
-    return page;
-  };
   const std::vector<Case> cases = {
       {"one mention with a 100,000-byte id over a page of 4,000 one-character lines",
        testkit::mentionsOverShortLines(1, 4000, 100000), Outcome::refused},
       {"one mention with a 2,000-byte id over a page of 300 one-character lines",
        testkit::mentionsOverShortLines(1, 300, 2000), Outcome::refused},
-      {"a page of 300,000 one-character lines", lines("a", 300000), Outcome::refused},
-      {"a page of 100,000 lines of seven characters", lines("abcdefg", 100000), Outcome::refused},
+      {"a page of 300,000 one-character lines", annotatedLinesPage("a", 300000), Outcome::refused},
+      {"a page of 100,000 lines of seven characters", annotatedLinesPage("abcdefg", 100000), Outcome::refused},
       {"a dense page with UUID ids, five mentions over the whole page",
        testkit::denseMentionPage(5, testkit::MentionIds::service), Outcome::accepted},
       {"a dense page with UUID ids, ten mentions over the whole page",
        testkit::denseMentionPage(10, testkit::MentionIds::service), Outcome::accepted},
-      {"a register of 20,000 lines of 12 characters as one page", lines("12 s. 4 d. x", 20000), Outcome::accepted},
+      {"a register of 20,000 lines of 12 characters as one page", annotatedLinesPage("12 s. 4 d. x", 20000),
+       Outcome::accepted},
   };
   tests::RefusalRecorder refusals;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusals.run(
-                  [&] { AnnotatedText::segments(c.page.text, c.page.mentions, AnnotatedText::layout(c.page.text)); }),
-              c.outcome);
+    expectAnnotatedOutcome(refusals, c.page.text, c.page.mentions, c.outcome);
+  }
+}
+
+// The limit falls where annotated_text.hpp puts it: pages that grow in one quantity are searched
+// for the two neighbours between which the counted bytes pass the allowance, and the one is cut
+// while the other is refused. A longer page under the same mentions earns a larger allowance, so
+// that series is accepted at its long end.
+TEST(AnnotatedText, TheLimitFallsWhereTheCountPassesTheAllowance) {
+  using Outcome = tests::RefusalRecorder::Outcome;
+  struct Series {
+    std::string name;
+    std::int64_t accepted;
+    std::int64_t refused;
+    std::function<testkit::MentionPage(std::int64_t)> page;
+  };
+  auto nestedPage = [](std::int64_t length, std::int64_t nested) {
+    return testkit::MentionPage{annotatedRepeated('x', static_cast<std::size_t>(length)),
+                                nestedMentions(length, nested, 0)};
+  };
+  const std::vector<Series> series = {
+      {"nested mentions on a page of 400 characters", 60, 200,
+       [&](std::int64_t nested) { return nestedPage(400, nested); }},
+      {"characters of a page with 201 nested mentions", 40000, 402,
+       [&](std::int64_t length) { return nestedPage(length, 201); }},
+      {"bytes of one id over a page of 300 one-character lines", 36, 2000,
+       [](std::int64_t bytes) { return testkit::mentionsOverShortLines(1, 300, static_cast<std::size_t>(bytes)); }},
+      {"lines of seven characters", 1000, 100000,
+       [](std::int64_t count) { return annotatedLinesPage("abcdefg", count); }},
+  };
+  auto passesTheAllowance = [](const testkit::MentionPage& page) {
+    return detail::segmentHeldBytes(page.text, page.mentions, AnnotatedText::layout(page.text)) >
+           annotatedAllowedBytes(page.text, page.mentions);
+  };
+  tests::RefusalRecorder refusals;
+  for (const auto& s : series) {
+    std::int64_t accepted = s.accepted, refused = s.refused;
+    ASSERT_FALSE(passesTheAllowance(s.page(accepted))) << s.name;
+    ASSERT_TRUE(passesTheAllowance(s.page(refused))) << s.name;
+    while (std::abs(refused - accepted) > 1) {
+      const std::int64_t between = accepted + (refused - accepted) / 2;
+      (passesTheAllowance(s.page(between)) ? refused : accepted) = between;
+    }
+    SCOPED_TRACE(s.name + ": accepted at " + std::to_string(accepted) + ", refused at " + std::to_string(refused));
+    const testkit::MentionPage within = s.page(accepted), beyond = s.page(refused);
+    expectAnnotatedOutcome(refusals, within.text, within.mentions, Outcome::accepted);
+    expectAnnotatedOutcome(refusals, beyond.text, beyond.mentions, Outcome::refused);
   }
 }
 
@@ -411,12 +509,8 @@
 }
 
 // The count the limit judges is what the segments really take from the allocator: every block
-// they hold, sized from what each string and list asked for as glibc's allocator sizes its blocks
-// (the request and an 8-byte header, rounded up to 16, at least 32), against the count made
-// before they were built. A string of up to 15 bytes keeps them inside itself.
+// they hold, against the count made before they were built.
 TEST(AnnotatedText, TheCountedBytesAreTheBytesTheSegmentsHold) {
-  auto block = [](std::size_t request) { return std::max<std::size_t>(32, (request + 8 + 15) / 16 * 16); };
-  auto heldBy = [&](const std::string& s) { return s.capacity() > 15 ? block(s.capacity() + 1) : 0; };
   const std::vector<testkit::MentionPage> pages = {
       testkit::denseMentionPage(),
       testkit::denseMentionPage(10, testkit::MentionIds::service, 120),
@@ -431,13 +525,7 @@
     const auto spans = AnnotatedText::layout(page.text);
     const std::size_t counted = detail::segmentHeldBytes(page.text, page.mentions, spans);
     const auto segments = AnnotatedText::segments(page.text, page.mentions, spans);
-    std::size_t really = block(segments.capacity() * sizeof(TextSegment));
-    for (const auto& segment : segments) {
-      really += heldBy(segment.text);
-      if (segment.mentionIds.capacity()) really += block(segment.mentionIds.capacity() * sizeof(std::string));
-      for (const auto& id : segment.mentionIds) really += heldBy(id);
-    }
-    EXPECT_EQ(counted, really);
+    EXPECT_EQ(counted, annotatedHeldBytes(segments));
   }
 }
 
